The face pass records what each face gives its nodes twice over: once in a per-node buffer of normal sums, face counts and areas, and once in the list of face shares. Two near-identical loops fill both, one for contact faces and one for the faces that only made nodes contact nodes, so any change to the rule has to be made in four matching spots. Please make the share list the single source of a node's area share, face count and surface normal, with one rule for how a face contributes. The results must stay identical, including that non-contact faces leave the area share alone.

Two loops in the face pass do almost the same work. `sumFaceNormals` walks the contact faces that the pass wrote, and `addNodeFaceNormals` walks the faces in `nodeFaces`, which made nodes contact nodes without being contact faces. For each node of a face, both check that the node number lies in 0 to `L.N` - 1, add the face's normal to a slot of `normals`, raise a count by one and push a `FaceShare`. The first loop also adds the face's area per node to the slot.

The duplication goes beyond the loops, because the data is duplicated too. The pushed share already holds the area divided by the number of face nodes and the three components of the unit normal. The `normals` buffer, with `L.d + 2` doubles per node, is only a running sum of those same numbers plus a count. At the end, `runFacePass` reads the node's sums from that buffer while the list goes out separately through `L.faceShares`.

Nothing forces the two to agree. If someone weights the normals, or skips a degenerate face, they have to change the sum and the push, in both loops. If one place is missed, a node's surface normal no longer matches the faces it is said to have, and nothing in this code would flag it.

The buffer also has awkward plumbing. `sumFaceNormals` sizes it, but that function only runs when there are contact faces, so `runFacePass` needs a second sizing behind `normals.empty()` for a model that has only the other kind of face. The stride `L.d + 2` is written out in three functions, and the meaning of the slots at `L.d` and `L.d + 1` is only implied. The comment that describes the buffer sits on top of `FaceShare` instead of the function that fills it.

I therefore want the list to be the source and the node values to be derived from it. One helper, `addFaceShares`, turns a face into shares: it divides the area by the number of face nodes, checks the node range and asks `faceOfNode` for the node's place in the face. The two walks keep their own way of finding faces and normals and then call the helper. I name them `listContactFaceShares` and `listNodeFaceShares`, because listing is now all they do.

The two kinds of face differ in one respect that has to survive. The faces in `nodeFaces` count in the normal sum and the face count but not in the area share, although their shares do carry an area. The list has no trace of that difference today, so I give `FaceShare` a flag, `contactFace`. The contact faces are listed first, so I could instead remember how long the list was after them, but a flag says what it means and does not break if the order of the two calls changes.

For the sums themselves I use the table that `runFacePass` builds anyway. `faceStart` gives each node's range in `faceShares`, so the face count is the length of that range and the normal sum is a short loop over it. The area share needs the flag, which the sorted table does not carry, so I add it up from the unsorted list into one double per node. Adding the flag to the sorted table would mean changing `NodeFaceTables`, which belongs to the header, and the node pass has no need of it.

Identical results here means bit-identical ones, so the order of floating-point additions matters. Today a node's sum starts at 0.0 and takes its contact faces in face order, then its other faces in `nodeFaces` order. The comment over the sorting step says the shares are filed by node in the order they were listed. Provided the filling loop keeps to that, which is worth checking once, each node adds the same numbers in the same order, again starting from 0.0. The area sums run straight over the list and so keep the order directly.

As an example, take a node in three dimensions on two contact faces of four nodes each, with areas 4 and 8 and normals (0, 0, 1) and (1, 0, 0), and on one non-contact face of four nodes with area 4 and normal (0, 1, 0). Today its slot ends as (1, 1, 1), count 3 and area 3. The record gets area share 3, face count 3 and a normal of about 0.577 in each component. With the new lines the node's range holds three shares with areas 1, 2 and 1. The range length gives 3, the normals add up to (1, 1, 1), and the two flagged shares give 1 + 2 = 3, so all the values match.

A node with only the non-contact face is the case where the flag matters most. Today it gets area share 0, face count 1 and the normal (0, 1, 0) unscaled, because the scaling applies only when the count is above one. In the new form its range holds one share with area 1, which is not flagged, so the area share stays 0. The count is 1 and the normal is again copied as it is.

Three more edge cases keep their results. A contact node without any face has an empty range, so it still gets zeros everywhere, as it does now from an untouched slot. Two faces with exactly opposite normals give count 2 and length 0, and the `length > 0.0` test still prevents the division. A face that names the same node twice, as a collapsed one does, still pushes one share per occurrence, which is exactly what the slot counted.

In two dimensions the sum loop stops at `L.d`, so the third normal component in a share is never added and never written to the record, the same as today. The local `sum` has three entries, enough for either dimension. The count becomes an integer that is converted when it is stored, and the comparison with 1 means the same for whole numbers.

For the rest of the program nothing moves. The contact pass calls `runFacePass` with the layout and the tables, and neither the arguments nor the contents of those tables change. Temporary memory falls from `L.d + 2` doubles per node to one, plus a flag per share. The extra walk over each node's range touches each share at most once, so the cost should stay about the same, though I have not measured it.

A test should pin the mixed case above: a node with contact faces and a non-contact face, checking area share 3, face count 3 and the scaled normal. A second should cover a model with no contact faces, only faces in `nodeFaces`, expecting area share 0 and a nonzero face count, since that path loses its special sizing. A third could compare each node's record with sums taken from the published share table, which is the agreement this rewrite is meant to guarantee.

@@ -163,14 +163,14 @@
   }
 }
 
-// The node sums of the face pass (sum of the face normals, face count, area share), added after
-// the join face by face in face order, so that they do not depend on which worker took which
-// face: normals holds d + 2 values per node.
-// A node's share of one of its faces: the node, area / face nodes, the face's unit normal.
+// A node's share of one of its faces: the node, (area / face nodes, the face's unit normal), the
+// node's place in the face, and whether the face is a contact face: only the areas of those count
+// in the node's area share.
 struct FaceShare {
   int32_t node = 0;
   std::array<double, 4> share{};
   FaceOfNode face;
+  bool contactFace = false;
 };
 
 // The node's place in its face of element nodes `nodes`, side nodes faceNodes and corners.
@@ -186,10 +186,25 @@
   return f;
 }
 
-void sumFaceNormals(const PassLayout& L, const FacePassArrays& arrays, std::vector<double>& normals,
-                    std::vector<FaceShare>& shares) {
-  const int32_t stride = L.d + 2;
-  normals.assign(static_cast<std::size_t>(L.N) * static_cast<std::size_t>(stride), 0.0);
+// Lists what one face gives its nodes: a share for each of its side nodes. The nodes' area
+// shares, face counts and surface normals are all taken from this list.
+void addFaceShares(const PassLayout& L, const int32_t* nodes, std::span<const int32_t> faceNodes,
+                   std::span<const int32_t> corners, double area, const double* normal, bool contactFace,
+                   std::vector<FaceShare>& shares) {
+  const double nodeArea = area / static_cast<double>(faceNodes.size());
+  for (const int32_t local : faceNodes) {
+    const int32_t node = nodes[local];
+    if (node < 0 || node >= L.N) continue;
+    shares.push_back({node,
+                      {nodeArea, normal[0], normal[1], normal[2]},
+                      faceOfNode(nodes, faceNodes, corners, local),
+                      contactFace});
+  }
+}
+
+// Lists the shares of the contact faces that the pass wrote, after the join and in face order, so
+// that the nodes' sums do not depend on which worker took which face.
+void listContactFaceShares(const PassLayout& L, const FacePassArrays& arrays, std::vector<FaceShare>& shares) {
   for (int32_t f = 0; f < static_cast<int32_t>(arrays.written.size()); ++f) {
     if (arrays.written[static_cast<std::size_t>(f)] == 0) continue;
     int32_t element = 0, type = 0, count = 0, side = 0;
@@ -199,29 +214,16 @@
     const std::span<const int32_t> faceNodes = sides.side(side);
     const std::span<const double> G = mdbRealView(kDbContactFaceGeometry, f, 0);
     if (G.size() <= static_cast<std::size_t>(kFaceArea)) continue;
-    const double* normal = &G[kFaceNormal];
-    const double area = G[kFaceArea];
-    for (const int32_t local : faceNodes) {
-      const int32_t node = nodes[local];
-      if (node < 0 || node >= L.N) continue;
-      double* s = normals.data() + static_cast<std::size_t>(node) * stride;
-      for (int32_t i = 0; i < L.d; ++i) s[i] += normal[i];
-      s[L.d] += 1.0;
-      s[L.d + 1] += area / static_cast<double>(faceNodes.size());
-      shares.push_back({node,
-                        {area / static_cast<double>(faceNodes.size()), normal[0], normal[1], normal[2]},
-                        faceOfNode(nodes, faceNodes, sides.sideCorners(side), local)});
-    }
-  }
-}
-
-// The normals of the faces that made nodes contact nodes without being contact faces, added to
-// those nodes' normal sums and face counts (not to their area shares): a node of a set without
+    addFaceShares(L, nodes, faceNodes, sides.sideCorners(side), G[kFaceArea], &G[kFaceNormal], true, shares);
+  }
+}
+
+// Lists the shares of the faces that made nodes contact nodes without being contact faces. They
+// count in those nodes' normal sums and face counts (not in their area shares): a node of a set without
 // faces of its own then has a surface normal, so it meets only faces that it faces, not the
 // face of a master's side that lies flush with its own. Their areas are the nodes' shares of
 // the contact area all the same.
-void addNodeFaceNormals(const PassLayout& L, std::vector<double>& normals, std::vector<FaceShare>& shares) {
-  const int32_t stride = L.d + 2;
+void listNodeFaceShares(const PassLayout& L, std::vector<FaceShare>& shares) {
   for (const auto& [element, side] : contactState().nodeFaces) {
     int32_t type = 0;
     const int32_t* nodes = nullptr;
@@ -231,17 +233,7 @@
     if (side >= sides.sideCount) continue;
     const std::span<const int32_t> faceNodes = sides.side(side);
     const FaceShape shape = shapeOfFace(L, nodes, count, faceNodes, sides.sideCorners(side));
-    for (const int32_t local : faceNodes) {
-      const int32_t node = nodes[local];
-      if (node < 0 || node >= L.N) continue;
-      double* n = normals.data() + static_cast<std::size_t>(node) * stride;
-      for (int32_t i = 0; i < L.d; ++i) n[i] += shape.normal[i];
-      n[L.d] += 1.0;
-      shares.push_back({node,
-                        {shape.area / static_cast<double>(faceNodes.size()), shape.normal[0], shape.normal[1],
-                         shape.normal[2]},
-                        faceOfNode(nodes, faceNodes, sides.sideCorners(side), local)});
-    }
+    addFaceShares(L, nodes, faceNodes, sides.sideCorners(side), shape.area, shape.normal, false, shares);
   }
 }
 
@@ -254,7 +246,6 @@
   std::vector<FaceOfNode>& facesOfNodes = t.facesOfNodes;
   double* lower = t.lower;
   double* upper = t.upper;
-  std::vector<double> normals;
   std::vector<FaceShare> shares;
   if (c.faceCount > 0) {
     FacePassArrays arrays;
@@ -273,15 +264,13 @@
         upper[i] = std::max(upper[i], box[3 + i]);
       }
     }
-    sumFaceNormals(L, arrays, normals, shares);
+    listContactFaceShares(L, arrays, shares);
   }
   // The nodes' faces, their area shares and normals: from the contact faces and from the faces
   // that made nodes contact nodes without being contact faces, whichever of the two a model
   // has (a node set against an analytic surface has only the latter).
   if (c.faceCount > 0 || !c.nodeFaces.empty()) {
-    const int32_t stride = L.d + 2;
-    if (normals.empty()) normals.assign(static_cast<std::size_t>(L.N) * static_cast<std::size_t>(stride), 0.0);
-    addNodeFaceNormals(L, normals, shares);
+    listNodeFaceShares(L, shares);
     // The face shares by node, in the order they were listed.
     faceStart.assign(static_cast<std::size_t>(L.N) + 1, 0);
     for (const FaceShare& f : shares) ++faceStart[static_cast<std::size_t>(f.node) + 1];
@@ -299,16 +288,28 @@
     L.faceStart = &faceStart;
     L.faceShares = &faceShares;
     L.faceOfNode = &facesOfNodes;
+    // The nodes' sums over their shares: the areas of the contact faces alone, the normals and
+    // the count of all their faces.
+    std::vector<double> areaShares(static_cast<std::size_t>(L.N), 0.0);
+    for (const FaceShare& f : shares) {
+      if (f.contactFace) areaShares[static_cast<std::size_t>(f.node)] += f.share[0];
+    }
     for (int32_t node = 0; node < L.N; ++node) {
       const ContactNodeRecord P{mdbRealView(kDbContactNode, node, 1)};
       if (!P.complete()) continue;
-      const double* s = normals.data() + static_cast<std::size_t>(node) * stride;
-      P.areaShare() = s[L.d + 1];
-      P.faceCount() = s[L.d];
+      const std::size_t j = static_cast<std::size_t>(node);
+      const int32_t faces = faceStart[j + 1] - faceStart[j];
+      double sum[3] = {0.0, 0.0, 0.0};
+      for (int32_t at = faceStart[j]; at < faceStart[j + 1]; ++at) {
+        const std::array<double, 4>& share = faceShares[static_cast<std::size_t>(at)];
+        for (int32_t i = 0; i < L.d; ++i) sum[i] += share[static_cast<std::size_t>(1 + i)];
+      }
+      P.areaShare() = areaShares[j];
+      P.faceCount() = static_cast<double>(faces);
       double length = 0.0;
-      for (int32_t i = 0; i < L.d; ++i) length += s[i] * s[i];
+      for (int32_t i = 0; i < L.d; ++i) length += sum[i] * sum[i];
       length = std::sqrt(length);
-      for (int32_t i = 0; i < L.d; ++i) P.surfaceNormal()[i] = s[L.d] > 1.0 && length > 0.0 ? s[i] / length : s[i];
+      for (int32_t i = 0; i < L.d; ++i) P.surfaceNormal()[i] = faces > 1 && length > 0.0 ? sum[i] / length : sum[i];
     }
   }
 }
